Making the print image fails when the preferred amount of working memory cannot be had, even if the card could be coded with less. On a module with little memory, a smaller buffer that is enough should be tried first. Pages that need more should still fail with 0.

The maker sizes `scratch_` as the larger of `n_` and `encodeBound`, and makes one `nothrow` attempt. A null result ends in `return 0`, and the OCP print command turns that into `kErrOcpMakePrn`. `store` has the same habit: when `overflow` is too small it asks for the larger of `needed` and one and a half times the current size, and a `std::bad_alloc` makes it return false. In both places the request is larger than what the card may need, and there is no second attempt with less.

For a 636 x 1012 page, `n_` is 643632 bytes, while `maxLineBytes(636)` is 997, so `encodeBound` is 1008964. If 1008964 bytes are refused but 643632 are available, the page fails today. `separate`, `ditherDiffusion` and `turnClockwise` are documented as needing only as many scratch bytes as there are samples, so I can retry with `n_` and lower `scratchSize_` to match. The coding step should already report a buffer that is too short, because `encodeLine` returns 0 when its capacity is insufficient. Starting with `n_` every time would be simpler, but it would refuse busy panels that print today, so the full bound stays the first choice.

For the overflow, take a size of 1048576 and a `needed` of 1100000. The present code asks for 1572864 and gives up if that is refused; the new code then tries 1100000. Calling `resize` with the smaller number is not enough, because a vector may grow to twice its old size on its own, so I call `reserve` first. If `reserve` throws, the vector is unchanged, so bytes already stored for earlier sections survive the first failed attempt.

One consequence is visible to callers. With the smaller scratch buffer, a panel that does not fit is discovered only while coding, when the page's pixels have already changed, so that page probably has to be cleared or initialised before another try. Until now a refused scratch allocation stopped the work before that point. A test could replace `operator new` so that requests above `n_` fail, then check that a sparse page gives the same bytes as with ample memory and that a page too busy for `n_` returns 0. A second test could refuse only the one-and-a-half-times overflow request.

@@ -159,6 +159,12 @@
     const size_t encodeBound = static_cast<size_t>(codedLines) * prn::maxLineBytes(codedWidth);
     scratchSize_ = std::max(n_, encodeBound);
     scratch_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[scratchSize_]);
+    if (!scratch_ && scratchSize_ > n_) {
+      // Short of memory: a panel's copy is the least that will do. Most
+      // panels code to less than that; encodePanel reports one that does not.
+      scratchSize_ = n_;
+      scratch_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[scratchSize_]);
+    }
     planes_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[prn::planeBytes(codedWidth)]);
     if (!scratch_ || !planes_) return 0;
 
@@ -296,11 +302,18 @@
     if (extra > 0) {
       const size_t needed = out.overflowUsed + extra;
       if (needed > out.overflow.size()) {
-        try {
-          out.overflow.resize(std::max(needed, out.overflow.size() + out.overflow.size() / 2));
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
+        const auto grow = [&out](size_t size) {
+          try {
+            out.overflow.reserve(size);  // resize alone may ask for twice the old size
+            out.overflow.resize(size);
+            return true;
+          } catch (const std::bad_alloc&) {
+            return false;
+          }
+        };
+        // With room to spare if possible, else just what this panel needs.
+        const size_t roomy = std::max(needed, out.overflow.size() + out.overflow.size() / 2);
+        if (!grow(roomy) && !grow(needed)) return false;
       }
       std::memcpy(out.overflow.data() + out.overflowUsed, scratch_.get() + own, extra);
     }
